The GetMapObject test checks an AI-driven object, an unknown name and an object without AI. It should also cover using the returned table in another call, an object looking itself up, and a map object that is not scripted, because scripts can meet all three.

The test puts an object with an AI under the name door and compares the table that GetMapObject returns with the one held under other->ai->name. It then expects no result for window, and none for door once that name leads to noAi. The equality check proves which table comes back, but nothing here uses that table in a further call. Nor does anything here cover a map object that is not a ScriptedObjInstance, although the scene's map holds plain PhysicalObjInstance pointers and findMapObject is declared to give null for such an object.

For the returned table, I pass it straight to ShowLayer and hide the lid. The layers are body, lid and red_parts, so the other object's mask should go from 111 to 101 while the crate behind SELF stays at 111. Checking both masks matters, because a call that acted on the caller would leave 111 on other and 101 on crate. I also enter the crate under a name of its own and expect GetMapObject to return SELF, since an object on the map can be asked for by its own script. ShowLayer suits this better than SetAnimation because its effect is a short string that can be read from both objects.

For the unscripted case, I build an ExtendedObjInstance from the fixture's type. ScriptedObj derives from ExtendedObj, so no second model is needed, and the object differs from noAi in its class rather than in a missing AI. With door leading to it, select('#', ...) should give 0. Counting results is stricter than comparing with nil, because a returned nil would count as 1. Finally I point door back at other and expect its table again, which pins down that a lookup without a result does not affect later ones.

The plain object is a local variable declared after the other two, so it is destroyed first, while the scene and the type still exist. The map keeps a stale pointer to other under door once the test body has ended, but the test looks nothing up after that. The expectations follow from the declared behaviour of findMapObject and the fixture's layers, so GetMapObject itself should need no change.

@@ -104,10 +104,27 @@
     // Lua compares tables by identity, so this holds only if the very table of the other object is
     // returned.
     EXPECT_EQ(globalText("GetMapObject(SELF, 'door') == " + other->ai->name), "true");
+    // The table stands for the other object in further calls: its lid is hidden, that of SELF is
+    // not.
+    ASSERT_EQ(run("ShowLayer(GetMapObject(SELF, 'door'), 'lid', false)"), "");
+    EXPECT_EQ(other->getLayerMask(), "101");
+    EXPECT_EQ(crate->getLayerMask(), "111");
+    // An object on the map can look itself up.
+    scene.mapObjects["crate"] = crate.get();
+    EXPECT_EQ(globalText("GetMapObject(SELF, 'crate') == SELF"), "true");
     EXPECT_EQ(globalText("select('#', GetMapObject(SELF, 'window'))"), "0");
     // The name is now found, but its object has no AI and so no table to give.
     scene.mapObjects["door"] = noAi.get();
     EXPECT_EQ(globalText("select('#', GetMapObject(SELF, 'door'))"), "0");
+    // An extended object can stand on the map as well, but it is not a scripted one and so has no
+    // table either.
+    ExtendedObjInstance plain(&scene, type.get(), Ozra::float3x4::identity(), {}, "");
+    scene.mapObjects["door"] = &plain;
+    EXPECT_EQ(globalText("select('#', GetMapObject(SELF, 'door'))"), "0");
+    // The lookups without a result leave nothing behind: the name gives the table again once it
+    // leads to the scripted object.
+    scene.mapObjects["door"] = other.get();
+    EXPECT_EQ(globalText("GetMapObject(SELF, 'door') == " + other->ai->name), "true");
 }
 
 // Wrong counts and wrong types do nothing and raise nothing: every function with a table of
